When a service keeps only the first part of a body, the storage has to go on from a byte inside that body. The upload stream refuses this: it opens only an exact repeat, or the bytes that follow a body handed out whole.

Please let the next body begin inside the open one, provided that every byte before its start was handed out and it reaches at least to the open body's end. It should deliver the kept bytes, then the client's following data. The host should learn what is stored, as it does for following bodies. Other refusals stay.

The upload stream keeps the open body in memory until another body is opened, so that a repeated attempt finds the same bytes. An attempt with the same offset and length is served from that memory. Any other request goes to `open_next`, which accepts one case only: the open body has been handed out whole, and `offset` equals `upload_end(upload)`.

This leaves out a normal situation with resumable uploads. A service can accept a body partially and ask the client to continue from a byte in the middle of it. The bytes the storage needs are still in `upload.body`, and yet `open_next` answers that they are not the next of the client's data. The storage can then only send the whole body again, which a service that has kept part of it may not accept.

Take a body {0, 8} with the content "abcdefgh", handed out whole, while "ijkl" has been received ahead. The service has kept three bytes, so the storage asks for {3, 8}. Today `before_read` is true, but `offset` is 3 and the end is 8, so the result is an argument error with the text "The bytes from 3 on are not the next of the client's data." After the change, the new body holds "defghijk" and "l" stays ahead. The client has to send nothing twice.

A second case is an attempt that breaks off early. Suppose that {0, 8} is open, five bytes have been received and two have been handed out. A request for {2, 8} fails today, because `handed` is 2 and `length` is 8. It should succeed: three received bytes move to the front, and the other five come from the client when the body is read. So the rule cannot demand that the whole open body was handed out. It is enough that the bytes before the new start were.

I therefore split the condition into two predicates. `follows_taken` is the present rule, unchanged in meaning. `starts_within` describes the new case: the start lies behind the first byte of the open body and before its end, `handed` covers everything before the start, and the new body reaches at least to the old end. Since `tell_stored` and `open_next` have to agree on what counts as going on, both use the same two functions.

The requirement to reach the old end is deliberate. If {3, 4} were accepted after {0, 8}, one byte of the old body would be left over and would have to go in front of what was received ahead. With large bodies, the buffer for received-ahead data could then grow beyond the 10 MiB that the stream's interface promises for it. A service that continues in the middle normally wants the rest or more, so {3, 5} and {3, 8} are accepted and {3, 4} is refused with today's message.

Registered reads need care as well. They hand the client's bytes to a callback's buffer, and those bytes are counted in `loose` rather than kept for a repeat. If such a read has taken bytes since the body was opened, the tail of the body and what is ahead are no longer adjacent. `starts_within` therefore returns false when `loose` is not zero or a read is still registered. These requests are refused today and remain refused.

The memory work goes into a new function, `keep_rest`, beside `take_ahead`. `take_ahead` starts by swapping the two buffers, which is right when nothing of the old body is needed, but would put the tail in the wrong buffer here. `keep_rest` reserves the new length first, moves the tail to the front of the same buffer, and fills up from `ahead`. What `ahead` has beyond that moves to its own front. The regions overlap, so this must be `memmove`. The small helper `drop_front` does it for both buffers.

I considered a lighter solution: leave the open body as it is and only set `position` to the new start. That would serve {3, 5} but not {3, 8}, and the second form matters when a service wants pieces of a fixed size. It would also leave `upload.offset` at the old start, so an exact repeat of the new attempt would have to be recognised in some other way. Making the request a real new body avoids this: `offset`, `length`, `position` and `handed` are set as for any other body, and a repeat of {3, 8} matches the open body directly.

The consequence is that the bytes before the new start are gone. After {3, 8} has been opened, {0, 8} can no longer be repeated. That is consistent with the existing promise, which holds only until another body is opened, and the storage has said by its request that those bytes are no longer needed. I state it in the comment at the top, since that comment describes how long bytes stay.

The host must hear about it too. `stored_up_to` is documented as the call made for each body after the first, telling that what stands before the offset belongs to the service. This is exactly what a start inside the open body means. `tell_stored` therefore takes the length as well and accepts both cases. The comparison with `upload.stored` stays, so in the first example the host is told 3 once, and 11 when the storage goes on after {3, 8}. It still happens before the obstacle is returned, so a client that has gone can come back and continue from 3.

Running out of memory needs no new handling. `keep_rest` calls `reserve` before it moves anything, and a failure goes through the same `remember_failure` with `no_memory` as now. The limit of `body_limit` on the length also applies unchanged, because that check stands before either function is called. A negative length cannot pass `starts_within`, because the distance to the old end is always positive there.

Callers that follow today's rule notice nothing. The REST request body opens whatever offset and length its record carries, so it gains the new case without a change of its own. When `offset` is the end of a body handed out whole, `starts_within` is false and `take_ahead` does its work as before.

Tests should pin down the two examples above with their exact bytes, including that "l" is the first byte of the body that follows at 11. They should also cover {3, 5}, the refusals of {3, 4} and of a start beyond what was handed out, and an exact repeat of the new body. One test should check the offsets told through `stored_up_to`, also when the client has gone. I still have to check whether an existing test expects a refusal for a start inside the open body, since this is the answer that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * The upload side of an operation's stream.  A body is received straight into memory that stays
  * until the next body is opened, so that a repeated attempt finds the same bytes; the next body may
- * be received meanwhile.
+ * be received meanwhile.  Where a service has kept only a part of a body, the next one may begin
+ * within it: the bytes from there on are taken over, and those before are given up.
  */
 #include "tirval_gfs_stream.h"
 
@@ -78,6 +79,35 @@
                                   static_cast<long long>(upload.offset) +
                                       static_cast<long long>(upload.body.filled),
                                   upload.length - upload.body.filled));
+}
+
+/* Gives up the first `count` bytes; those behind them move to the front. */
+void drop_front(received_bytes &bytes, tirval_size_t count)
+{
+    bytes.filled -= count;
+    if (bytes.filled > 0) {
+        memmove(bytes.memory.data(), bytes.memory.data() + count, bytes.filled);
+    }
+}
+
+/* Makes the open body's bytes from `start` on the beginning of a body of `length` bytes, which is
+ * at least as long as that rest, and fills it up with what was received ahead; what is beyond the
+ * body stays ahead.  Nothing is ahead of a body that was not received whole. */
+bool keep_rest(upload_state &upload, tirval_size_t start, tirval_size_t length)
+{
+    received_bytes &body = upload.body;
+    received_bytes &ahead = upload.ahead;
+    if (!body.memory.reserve(length)) {
+        return false;
+    }
+    drop_front(body, start);
+    tirval_size_t added = std::min(ahead.filled, length - body.filled);
+    if (added > 0) {
+        memcpy(body.memory.data() + body.filled, ahead.memory.data(), added);
+        body.filled += added;
+        drop_front(ahead, added);
+    }
+    return true;
 }
 
 /* Makes what was received ahead the open body; what it holds beyond the body stays ahead. */
@@ -100,25 +130,48 @@
     return true;
 }
 
-/* Tells the host that what stands before `offset` is stored, when the storage goes on from there:
- * also when the client has gone meanwhile, since it may come back to continue. */
-void tell_stored(tirval_gfs_operation_t op, tirval_off_t offset)
-{
-    upload_state &upload = op->upload;
-    bool goes_on = upload.open && upload.handed == upload.length &&
-                   offset == tirval_gfs::upload_end(upload) && offset > upload.stored;
+/* Whether `offset` is the first byte behind all that was taken, the open body handed out whole. */
+bool follows_taken(const upload_state &upload, tirval_off_t offset)
+{
+    bool handed_whole = !upload.open || upload.handed == upload.length;
+    return handed_whole && offset == tirval_gfs::upload_end(upload);
+}
+
+/* Whether the body {offset, length} begins behind the first byte of the open one, with all before
+ * it handed out, and reaches at least to the open one's end.  What registered reads take is not
+ * kept, so that the bytes would not be in one piece after such a read. */
+bool starts_within(tirval_gfs_operation_t op, tirval_off_t offset, tirval_off_t length)
+{
+    const upload_state &upload = op->upload;
+    if (!upload.open || upload.loose != 0 || tirval_gfs::read_is_registered(op)) {
+        return false;
+    }
+    tirval_off_t end = tirval_gfs::upload_end(upload);
+    return offset > upload.offset && offset < end &&
+           static_cast<tirval_size_t>(offset - upload.offset) <= upload.handed &&
+           length >= end - offset;
+}
+
+/* Tells the host that what stands before `offset` is stored, when the storage goes on from there,
+ * behind the open body or within it: also when the client has gone meanwhile, since it may come
+ * back to continue. */
+void tell_stored(tirval_gfs_operation_t op, tirval_off_t offset, tirval_off_t length)
+{
+    upload_state &upload = op->upload;
+    bool goes_on = upload.open && offset > upload.stored &&
+                   (follows_taken(upload, offset) || starts_within(op, offset, length));
     if (goes_on && op->backend.stored_up_to != nullptr) {
         upload.stored = offset;
         op->backend.stored_up_to(op->host, offset);
     }
 }
 
-/* Opens the body that follows the one before. */
+/* Opens the body that follows the one before, or that begins within it and takes over its rest. */
 tirval_result_t open_next(tirval_gfs_operation_t op, tirval_off_t offset, tirval_off_t length)
 {
     upload_state &upload = op->upload;
-    bool before_read = !upload.open || upload.handed == upload.length;
-    if (!before_read || offset != tirval_gfs::upload_end(upload)) {
+    bool within = starts_within(op, offset, length);
+    if (!within && !follows_taken(upload, offset)) {
         return put_error(TIRVAL_ERROR_TYPE_ARGUMENT, __func__, __LINE__,
                          "The bytes from %lld on are not the next of the client's data.",
                          static_cast<long long>(offset));
@@ -128,7 +181,11 @@
                          "A body of %lld bytes cannot be kept for a repeated attempt.",
                          static_cast<long long>(length));
     }
-    if (!take_ahead(upload, static_cast<tirval_size_t>(length))) {
+    tirval_size_t size = static_cast<tirval_size_t>(length);
+    bool has_memory =
+        within ? keep_rest(upload, static_cast<tirval_size_t>(offset - upload.offset), size)
+               : take_ahead(upload, size);
+    if (!has_memory) {
         return remember_failure(op, no_memory(__func__, __LINE__));
     }
     upload.stored = upload.open ? upload.stored : offset;
@@ -174,7 +231,7 @@
                                             tirval_off_t length)
 {
     tirval_result_t obstacle = read_obstacle(op);
-    tell_stored(op, offset);
+    tell_stored(op, offset, length);
     if (obstacle != TIRVAL_SUCCESS) {
         return obstacle;
     }
